A DRCS character with more pixels than the cell, across or down, loses part of its drawing. Whole pixel rows or columns are never looked at, so a one-pixel line can vanish or survive depending only on where it lies. Shrunk characters should keep a trace of every pixel: each cell pixel should show the average colour of the character pixels it stands for, with one, two or four planes. Blended colours will therefore appear in shrunk characters. Along a direction where the cell is at least as large as the character, nothing should be blended.

The stretching loop in paintDrcs picks exactly one DRCS pixel for each cell pixel. The row is y * c.height / cell.height and the column bit is x * c.width / cell.width + 1. That works when the cell is as large as the character or larger, because every DRCS pixel is then picked at least once. When the cell is smaller, there are fewer picks than pixels, so some rows or columns are never read.

A character 12 rows high in a cell 10 high shows it. For y from 0 to 9 the present formula gives rows 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Rows 5 and 11 are never read, so a horizontal line drawn only in row 5 disappears, while the same line in row 4 is painted at full strength. Across, 12 columns in a cell 8 wide read bits 1, 2, 4, 5, 7, 8, 10 and 11, so bits 3, 6, 9 and 12 are lost.

DRCS characters are at most 12 rows high and usually 6 or 12 pixels wide, while the cell size is set by whoever builds the CellPixels. BitmapFont puts only an upper limit of 32 on its cells, so a small face that leads to a cell below 12 pixels in one direction is probably quite possible. I want the painter to cope with that itself, since the caller only hands over a cell and expects it filled.

The first remedy I consider is to paint the foreground wherever any covered pixel is set. It keeps thin strokes, but it fills thin gaps, so a character drawn as a clear line through a solid block loses its line instead. It also means nothing for two and four planes, where the plane bits select a colour and no combination is plainly the empty one. Taking the most frequent colour has the opposite flaw, because a thin line is usually the minority.

Averaging the colours treats set and clear pixels alike and works the same for any plane count. It has to average the palette colours and not the plane-bit numbers, because the number halfway between two table positions says nothing about the colour halfway between them. So I look each covered pixel up in palette first and average the results channel by channel.

Next I need to decide which pixels a cell pixel covers. I keep the present starting point, position times glyph size divided by cell size, and end the span where the next cell pixel starts. In a shrunk direction these spans join with no gap and no overlap, so every DRCS pixel counts in exactly one cell pixel. With 12 rows in 10, cell row 4 covers rows 4 and 5, cell row 9 covers rows 10 and 11, and the other eight cell rows cover one row each.

Weighting by exact fractional area would be the more precise filter, but it would blur nearly every row in that 12-in-10 case. Whole-pixel spans leave eight of the ten rows sharp and blend only where two rows really have to share one. For characters this small I prefer the sharper result, and integer arithmetic is enough for it.

In an enlarged direction the next start can equal the current one, which would give an empty span. coveredBy therefore makes the span at least one pixel long. When the glyph is no larger than the cell, the end is never more than one past the start, so the span is always exactly one pixel and it is the pixel read today. For 6 columns in a cell 12 wide, x = 7 starts at 7 * 6 / 12 = 3 and ends at 4, which is bit 4 as before. The two directions are independent, so a character can be stretched across and averaged down at the same time.

The mean must not disturb colours that need no blending. ColourMean adds half the count before dividing, so equal colours come back exactly, and a span of one pixel returns its palette entry unchanged. I average the alpha byte in the same way as the other three. Opaque colours thus stay at 0xFF without a special case, and a foreground value with some other top byte also passes through intact when nothing is blended.

For the line in row 5, take a one-plane character with foreground 0xFFFFFFFF and background 0xFF000000. Today cell row 4 reads only row 4 and comes out 0xFF000000, so the line is gone. Under the new rule it averages rows 4 and 5, each colour channel becomes (255 + 0 + 1) / 2 = 128, and the row is painted 0xFF808080. If both directions are halved, one set pixel among four gives (255 + 2) / 4 = 64, so the cell pixel is 0xFF404040.

Reading the plane bits moves into planeBits, because the loop now reads several pixels for one cell pixel and the nesting would otherwise become hard to follow. The order of the planes stays the same, highest first, so plane 0 still ends up as bit 0. Rows and columns both count from 0 there, and the shift by one for column bits happens in that one place. The extra work is small, since a shrunk direction reads each glyph pixel once per pass.

The glyph cache needs nothing new. Its key is meant to hold everything the pixels came from, and the blended result depends only on the character, the palette and the cell size, just as the present result does. The renderer passes the finished cell on to putCell with the size attributes, so an enlarged character repeats the blended pixels like any others. The remaining visible effect is that a shrunk character can contain colours that are in neither the foreground, the background nor the Clut, which is what averaging means.

A test should pin down the 12-in-10 case, with a line in row 5 giving 0xFF808080 in cell row 4 and plain background in the rows next to it. A second case should shrink a two-plane character across and check the mean of two Clut colours, which would catch averaging of the numbers instead of the colours. A third should compare enlarged and equal-size characters with the single-pixel formula, and a character shrunk in one direction only should show blending in that direction alone.

@@ -1,6 +1,7 @@
 /*
  * Paints one character cell into a small pixel buffer and moves such buffers to and from the
- * framebuffer. Glyphs come from a bitmap font or from a DRCS character stretched to the cell. A
+ * framebuffer. Glyphs come from a bitmap font or from a DRCS character stretched to the cell, or
+ * averaged down to it in a direction where the cell has fewer pixels than the character. A
  * cell's width and height must be set before painting, since the painters take their extent and
  * row() its stride from them. Clipping at the screen edges and enlargement are left to putCell(),
  * so the painters know nothing of either.
@@ -8,6 +9,8 @@
 #include "cell_painting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zentel {
 
@@ -41,6 +44,60 @@
     }
 }
 
+namespace {
+
+// The DRCS pixels one cell pixel stands for in one direction, counted from 0: `first` up to but
+// not including `end`.
+struct Span {
+    int first = 0;
+    int end = 1;
+};
+
+// A glyph no larger than the cell gives spans of one pixel. A larger one is shared out without
+// gaps or overlaps: of 12 rows in a cell 10 high, cell row 4 covers rows 4 and 5, and cell row 9
+// covers rows 10 and 11.
+Span coveredBy(int cellPixel, int glyphSize, int cellSize) {
+    const int first = cellPixel * glyphSize / cellSize;
+    const int end = (cellPixel + 1) * glyphSize / cellSize;
+    return {first, std::max(first + 1, end)};
+}
+
+// The mean of some colours, taken separately for each of the four bytes of a pixel.
+struct ColourMean {
+    std::array<std::uint32_t, 4> sums{};
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t colour) {
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += colour >> (8 * i) & 0xFFu;
+        ++count;
+    }
+    // Rounded to the nearest value, so equal colours come back exactly. Needs at least one
+    // colour added.
+    std::uint32_t colour() const {
+        std::uint32_t result = 0;
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            result |= (sums[i] + count / 2) / count << (8 * i);
+        return result;
+    }
+};
+
+// The plane bits of one DRCS pixel as a palette index. Row and column count from 0, but column
+// bits start at 1, hence the + 1.
+unsigned planeBits(const DrcsCharacter& c, int row, int column) {
+    unsigned index = 0;
+    // The highest plane goes in first, so plane 0 ends up as bit 0: planes 0 and 2 set give
+    // index 5.
+    for (int plane = c.planeCount - 1; plane >= 0; --plane)
+        index = index << 1 |
+                (c.planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(row)] >>
+                     (column + 1) &
+                 1u);
+    return index;
+}
+
+} // namespace
+
 bool paintDrcs(CellPixels& cell, const DrcsTable& drcs, int code, std::uint32_t foreground,
                std::uint32_t background, const Clut& clut, const Dclut& dclut,
                DrcsGlyphCache& cache) {
@@ -70,27 +127,23 @@
         cell = cache.glyph;
         return true;
     }
-    // Each cell pixel takes the DRCS pixel it falls on: the glyph painted at its own
-    // resolution and stretched to the cell.
-    std::array<int, CellPixels::kMax> columnOf{};
-    // Column bits start at 1, hence the + 1. With 6 columns in a cell 12 wide, x = 7 reads bit 7 *
-    // 6 / 12 + 1 = 4.
+    // Each cell pixel takes the mean colour of the DRCS pixels it covers. That is a single pixel,
+    // in its own colour, unless the glyph is larger than the cell; then no row or column is lost.
+    std::array<Span, CellPixels::kMax> columns{};
+    // With 6 columns in a cell 12 wide, x = 7 covers only column 7 * 6 / 12 = 3.
     for (int x = 0; x < cell.width; ++x)
-        columnOf[static_cast<std::size_t>(x)] = x * c.width / cell.width + 1;
+        columns[static_cast<std::size_t>(x)] = coveredBy(x, c.width, cell.width);
     for (int y = 0; y < cell.height; ++y) {
-        const int r = y * c.height / cell.height;
+        const Span rows = coveredBy(y, c.height, cell.height);
         std::uint32_t* out = cell.row(y);
         for (int x = 0; x < cell.width; ++x) {
-            const int k = columnOf[static_cast<std::size_t>(x)];
-            unsigned index = 0;
-            // The highest plane goes in first, so plane 0 ends up as bit 0: planes 0 and 2 set
-            // give index 5.
-            for (int plane = planes - 1; plane >= 0; --plane)
-                index =
-                    index << 1 |
-                    (c.planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(r)] >> k &
-                     1u);
-            out[x] = palette[index];
+            const Span covered = columns[static_cast<std::size_t>(x)];
+            // The colours are averaged, not the indexes, whose order means nothing.
+            ColourMean mean;
+            for (int r = rows.first; r < rows.end; ++r)
+                for (int k = covered.first; k < covered.end; ++k)
+                    mean.add(palette[planeBits(c, r, k)]);
+            out[x] = mean.colour();
         }
     }
     cache.valid = true;
